When SIGTERM, SIGINT or SIGHUP arrives, the application stops the batch and quits once the file in hand has wound down. Until then it still behaves as if it were staying: a later launch hands over its files and exits, the window still accepts work, and files from the command line may still be opened. The quit then cuts that work off or loses it without a word. From the signal on, the main window should be gone and stay gone, command-line files should not be opened, and a later launch should run by itself. The quit must still wait for the file in hand.

The handler for `Interrupts::interrupted` does two things today: it calls `batch.stop()`, and it attaches a continuation to `batch.taskEnded()` that calls `QCoreApplication::quit()`. The wait is deliberate, because the temporary file of the file in hand is only gone once the run task has wound down. During that wait, however, the event loop keeps running, and every other connection in `main` keeps acting as though the process had a future.

The clearest loss is a later launch. `SingleInstance::claim()` returns false when another process runs and has been asked to open the files, and the new process then returns 0. In the process that is ending, `filesRequested` is connected straight to `LaunchFiles::open`, so those files would become a new batch in a process that already has a quit pending. The continuation belongs to the task that was current when the signal came, so it quits without regard to the new one.

Take a batch compressing `a.pdf` when SIGTERM arrives, and a second launch with `b.pdf` before the first task has ended. Under the present lines the second process exits with 0, the first one receives `b.pdf` and may start on it, and then the quit for `a.pdf` ends the process. The user has neither a copy nor a message. What I want is that the second launch finds no running instance, claims the role itself and compresses `b.pdf` in its own window.

`SingleInstance` has no method to stop listening, but destroying it has that effect, since it owns its `QLocalServer`. So I hold it in a `std::optional` and reset it when the end begins. The alternative is to keep it alive and ignore `filesRequested`, but that is worse: the later launch would still get its answer and exit, and its files would be dropped on purpose instead of by accident. Destruction also removes the two connections that have the instance as their sender, so neither of those handlers needs to test for the ending.

The main window is the second way in. It stays on screen after the signal, and a drop on it could start a batch that the quit then cuts off. Disabling its contents would leave a dead window in front of the user, whereas hiding it matches what the application already does when it works behind a closed window. I therefore hide it as part of the ending.

Hiding has a consequence that I must handle. `visibleChanged` is connected to `lifetime.windowClosed()`, and `SessionLifetime` quits at once when the window closes with no batch working. After `batch.stop()` the batch probably counts as not working, although its task is still winding down. An unguarded quit from there would defeat the wait for the temporary file. The quit callback given to `SessionLifetime` therefore does nothing once the end has begun, because the continuation on `taskEnded()` is certain to quit by itself.

Other paths could bring the window back. `SessionLifetime` shows it when a batch stops at a problem or fails to save while the window is closed, and a click on a desktop notification calls `bringForward`. Both can happen between the signal and the quit. I route them, together with `activationRequested`, through one function that brings the window forward only while the end has not begun, so that the rule stands in one place.

The files from this process's own command line are the third way in. They are opened by a zero timer once the event loop runs. The signals are blocked from the start of `main`, so one that arrives while the window loads stays pending and is read by that same event loop. With `a.pdf` on the command line, the signal may therefore be handled before the timer fires. Today the timer can then still call `launch.open(files)` ahead of the quit. With the new condition it finds that the end has begun and opens nothing.

The desktop notices need care in the other direction. `BatchNotices` asks whether the window is visible and active, and it stays silent if so. If I merely hid the window, a user who had it in front of them would suddenly get a notice about a batch stopped by a logout, which does not happen today. I record the answer just before the window goes and keep giving that answer during the ending. For a window that was active, the present expression gives true, and the recorded value is also true after hiding. For one in the background both give false, so a notice appears as it does now.

This state belongs together: whether the end has begun, whether the window was active, and the sequence of steps. I put it in a small class in the anonymous namespace of this file, since it only ties together objects that `main` owns. Spreading a bare `bool` and several lambdas over `main` would also work, but the order of the steps matters and deserves one commented place.

The order is as follows. The window's activity is recorded first and the flag is set next, so that every callback triggered by the later steps already sees the ending. Then the instance goes, the batch is stopped, the window is hidden, and the quit is attached to `taskEnded()`. A second signal returns immediately. Today it would call `stop()` again and attach a second continuation, which gains nothing.

The class needs the window, which does not exist where `Interrupts` is constructed today, so its construction and connection move below the check that the window was created. That is safe because the signals are blocked in the process: one that arrives earlier stays pending and makes the `signalfd` readable as soon as it is opened. Nothing handled an interrupt before `exec()` anyway, because the descriptor is read by the event loop.

One thing still has to be checked in `SingleInstance`, namely that it never runs a nested event loop while it emits a signal. Otherwise a signal handled in that loop would destroy the instance in the middle of its own emission. Neither `bringForward` nor the start of a batch should open such a loop, so I consider this unlikely. A launch whose connection is cut as the server disappears probably treats it like a dead socket, and `claim()` is documented to take such sockets over.

A test has to drive the real process, since all of this is wiring. It should start a batch on a slow document, send SIGTERM, and check that the window disappears and that no temporary file remains after the exit. A second launch made during the wind-down should keep running and produce its own copy. A signal sent during start-up with a file on the command line should end the process without a copy of that file. Finally, two signals in quick succession should lead to the same clean exit as one.

@@ -24,7 +24,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Quillmote_BatchPlugin)
 Q_IMPORT_QML_PLUGIN(Quillmote_MotionPlugin)
@@ -38,6 +40,55 @@
     window.raise();
     window.requestActivate();
 }
+
+// The end of the process at a signal. The event loop runs on until the file in hand has wound
+// down, and work started in that time would be cut off by the quit. So the window goes, a
+// later launch no longer finds this process and becomes the one Quillmote itself, and what
+// else would show the window or open files is held back.
+class Ending {
+public:
+    Ending(quillmote::Batch& batch, std::optional<quillmote::SingleInstance>& instance,
+           QQuickWindow& window)
+        : batch_(batch), instance_(instance), window_(window) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    bool begun() const { return begun_; }
+
+    // Whether the user has the window in front of them; once the end has begun, whether they
+    // had it then, so that hiding it does not call for a notice.
+    bool windowActive() const {
+        return begun_ ? windowWasActive_ : window_.isVisible() && window_.isActive();
+    }
+
+    // Brings the window forward, unless the process is about to quit.
+    void showWindow() {
+        if (!begun_) {
+            bringForward(window_);
+        }
+    }
+
+    // Quits once the file in hand has wound down. A further signal changes nothing.
+    void begin() {
+        if (begun_) {
+            return;
+        }
+        windowWasActive_ = windowActive();
+        // Before the steps below, whose signals reach callbacks that ask for it.
+        begun_ = true;
+        instance_.reset();
+        batch_.stop();
+        window_.hide();
+        batch_.taskEnded().then(&batch_, [] { QCoreApplication::quit(); });
+    }
+
+private:
+    quillmote::Batch& batch_;
+    std::optional<quillmote::SingleInstance>& instance_;
+    QQuickWindow& window_;
+    bool begun_ = false;
+    bool windowWasActive_ = false;
+};
 
 void nameApplication(QCoreApplication& application) {
     quillmote::texts::installTranslations(application);
@@ -119,20 +170,16 @@
         quillmote::launchedFiles(quillmote::positionalBytes(parser.positionalArguments(), arguments),
                                  QByteArray(std::filesystem::current_path().c_str()));
 
-    quillmote::SingleInstance instance(quillmote::SingleInstance::defaultSocketPath());
-    if (!instance.claim(files)) {
+    // Given up before the process ends at a signal, so that a later launch does not hand its
+    // files to a process about to quit.
+    std::optional<quillmote::SingleInstance> instance(std::in_place,
+                                                      quillmote::SingleInstance::defaultSocketPath());
+    if (!instance->claim(files)) {
         return 0;
     }
 
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     quillmote::Batch batch(quillmote::OutputFolder::open);
-    // A logout (SIGTERM, SIGHUP) lets the file in hand wind down, so that its temporary file
-    // goes with it, and then quits.
-    quillmote::Interrupts interrupts;
-    QObject::connect(&interrupts, &quillmote::Interrupts::interrupted, &batch, [&batch] {
-        batch.stop();
-        batch.taskEnded().then(&batch, [] { QCoreApplication::quit(); });
-    });
 
     quillmote::LaunchFiles launch(batch);
 
@@ -150,8 +197,24 @@
         return 1;
     }
 
+    // A logout (SIGTERM, SIGHUP) lets the file in hand wind down, so that its temporary file
+    // goes with it, and then quits. A signal that came earlier is still pending, as it is
+    // blocked, and is read once the event loop runs.
+    Ending ending(batch, instance, *window);
+    quillmote::Interrupts interrupts;
+    QObject::connect(&interrupts, &quillmote::Interrupts::interrupted, &batch,
+                     [&ending] { ending.begin(); });
+
+    // The ending hides the window and quits by itself, after the file in hand: the window's
+    // closing must not quit before that.
     quillmote::SessionLifetime lifetime(
-        batch, [] { QCoreApplication::quit(); }, [window] { bringForward(*window); });
+        batch,
+        [&ending] {
+            if (!ending.begun()) {
+                QCoreApplication::quit();
+            }
+        },
+        [&ending] { ending.showWindow(); });
     QObject::connect(window, &QWindow::visibleChanged, &lifetime, [&lifetime](bool visible) {
         if (visible) {
             lifetime.windowShown();
@@ -159,22 +222,27 @@
             lifetime.windowClosed();
         }
     });
-    QObject::connect(&instance, &quillmote::SingleInstance::activationRequested, window,
-                     [window] { bringForward(*window); });
+    QObject::connect(&*instance, &quillmote::SingleInstance::activationRequested, window,
+                     [&ending] { ending.showWindow(); });
     // A later launch asks for the window before it hands over its files.
-    QObject::connect(&instance, &quillmote::SingleInstance::filesRequested, &launch,
+    QObject::connect(&*instance, &quillmote::SingleInstance::filesRequested, &launch,
                      &quillmote::LaunchFiles::open);
-    // Once the window is up, as if the files had been dropped on it.
+    // Once the window is up, as if the files had been dropped on it; a signal that came while
+    // it was loading may have been read first.
     if (!files.isEmpty()) {
-        QTimer::singleShot(0, &launch, [&launch, files] { launch.open(files); });
-    }
-
-    quillmote::BatchNotices notices(batch, [window] { return window->isVisible() && window->isActive(); });
+        QTimer::singleShot(0, &launch, [&launch, &ending, files] {
+            if (!ending.begun()) {
+                launch.open(files);
+            }
+        });
+    }
+
+    quillmote::BatchNotices notices(batch, [&ending] { return ending.windowActive(); });
     quillmote::DesktopNotifications notifications(desktopEntry);
     QObject::connect(&notices, &quillmote::BatchNotices::noticed, &notifications,
                      &quillmote::DesktopNotifications::show);
     QObject::connect(&notifications, &quillmote::DesktopNotifications::activated, window,
-                     [window] { bringForward(*window); });
+                     [&ending] { ending.showWindow(); });
 
     quillmote::LauncherProgress progress(batch);
     QObject::connect(&progress, &quillmote::LauncherProgress::changed, &progress,
